While an end or a control point of a Bezier is being dragged, the curve on the canvas follows the drag, but its orange offset ticks do not. They stay where the stored curve lies, so the user sees ticks beside the curve instead of across it until the drag finishes. The ticks are there to show how far an offset reaches, and that matters most while the curve is being shaped. The ticks should sit on the curve as it is painted during the drag, with or without Shift. A Bezier that is not being reshaped should keep the ticks it has today.

`drawBezierShape` works with live geometry. It takes `start` and `end` from `edgeDraggingPoints`, and takes the control points from the `bezierControlPointsOnScreen` hook when there is one. Without Shift it also moves each control point with its end. The offset ticks do not take part in this: the call to `drawBezierOffsetSupport` passes `shape`, the stored shape. That method starts at `shape.StartPt()` and walks `shape.intervals()`, so every position it uses comes from the geometry before the drag.

Suppose `Scale` is (10, 10), `Offset` is (0, 0), and the stored Bezier has start (0, 0), control points (1, 0) and (2, 0), and end (3, 0), all in millimetres. The user drags the start to (0, 2) without Shift. The live start is at pixel (0, 20), and the first control point moves with it from pixel (10, 0) to (10, 20). Under the present lines the first tick is still centred on (0, 0), 20 pixels away from where the curve now begins. With the change, the ticks come from an outline with start (0, 2) and first control point (1, 2), so the first tick is centred on pixel (0, 20).

A drag of a control point alone has the same fault, though neither end moves. If the hook answers (10, 30) for the first control point of that same stored curve, the painted curve bulges while the ticks stay on the old straight run. Checking only the ends would miss this case. The test for a reshaped curve therefore compares all four points: the ends in millimetres against `StartPt` and `EndPt`, and the control points in pixels against the stored ones.

For a reshaped curve I build a temporary `TKV_Path` from the live points with `drawBezierPath` and hand it to `drawBezierOffsetSupport`. The arc painter already does the same with `drawArcPath` when an arc is being reshaped, so the approach is familiar here. The tick method keeps its signature and its spacing rule, and it needs no knowledge of drags. The nearest-segment hook is also asked about the temporary shape, so a tick's direction should match the live curve as well as its position.

I considered keeping the stored shape and shifting each tick by the movement of the dragged end. That would be right only at that end, because the rest of a cubic moves by a different amount at each point, and the directions would still belong to the old curve. Working out positions and tangents from the cubic inside the tick method would be accurate, but it would create a second way of placing ticks beside the one that walks the outline and asks the hook.

The control points exist only in pixels at this stage, because the hook answers in pixels and the Shift rule is applied in pixels. The outline has to be in millimetres, so a small helper inverts `realToScreen` by subtracting `Offset` and dividing by `Scale` on each axis, in double precision. With `Offset` (50, 20) and `Scale` (10, 10), pixel (70, 20) becomes (2, 0). The ends need no conversion, since `ends.Start` and `ends.End` are already in millimetres. The helper relies on a non-zero scale, which any usable view has.

The comparison needs the stored control points in pixels, and the fallback branch computes the same values. I name them once, start `cp1` and `cp2` from them, and let the hook override them, which makes the `else` branch unnecessary. `TPointF` comparison allows a small relative difference, so ordinary rounding in the hook rarely makes an unmoved curve count as reshaped. If it does, the only cost is a temporary outline with practically the same ticks.

When none of the four points has moved, the call still receives `shape` itself, so the ticks of a resting Bezier stay as they are and no outline is built for them. With Shift held, an end drag leaves the control points in place. The temporary outline gets exactly those points, so the ticks follow that curve too.

Two comments need new wording. The one in the tick method speaks of stored pieces, which is no longer accurate when the shape passed in is temporary. The one in the arc painter can be read as saying that arcs alone ever get an outline of their own. The class comment in the header makes a similar remark about arcs and should be brought into line separately.

A test should set `calcEdgeDraggingPoints` to move the start, supply a nearest-segment hook, and check that the first tick is centred on the live start. A second test should move only a control point through its hook and check that the hook for segments receives a shape with the converted control point. A third should confirm that an unmoved Bezier passes the original shape. I still have to check that `drawBezierPath` sets the start and end fields along with the outline, as it probably does, and that the nearest-segment hook reads only the geometry it is given.

@@ -19,6 +19,14 @@
 // The sweep shown next to the cursor while an arc's end is dragged.
 constexpr double kSweepLabelFontSize = 15.0;
 
+// The drawing point in mm under a canvas pixel: the inverse of the context's realToScreen. At
+// scale 10 and offset (50, 20) the pixel (70, 20) is the point (2, 0).
+TPointF screenToReal(const TShapePaintContext& context, const TPointF& screen)
+{
+    return {float((double(screen.x) - context.Offset.x) / context.Scale.x),
+            float((double(screen.y) - context.Offset.y) / context.Scale.y)};
+}
+
 } // namespace
 
 void TShapePainter::drawBezierShape(TCanvas& canvas, const TKV_Path& shape, bool forceHandles)
@@ -31,17 +39,16 @@
     const TEdgeDragPoints ends = edgeDraggingPoints(shape);
     const TPointF start = toScreen(ends.Start);
     const TPointF end = toScreen(ends.End);
-    TPointF cp1;
-    TPointF cp2;
+    const TPointF storedCp1 = toScreen(shape.BezierCp1());
+    const TPointF storedCp2 = toScreen(shape.BezierCp2());
+    TPointF cp1 = storedCp1;
+    TPointF cp2 = storedCp2;
     // The hook already answers in pixels, so its points are not converted again. It is called
     // before the curve is painted, which puts any preview it paints underneath.
     if (m_context.Hooks.bezierControlPointsOnScreen) {
         const auto cps = m_context.Hooks.bezierControlPointsOnScreen(canvas, shape);
         cp1 = cps.first;
         cp2 = cps.second;
-    } else {
-        cp1 = toScreen(shape.BezierCp1());
-        cp2 = toScreen(shape.BezierCp2());
     }
     // Without Shift each control point moves with its end, as the finished drag will do.
     if (!m_context.ShiftHeld) {
@@ -66,8 +73,23 @@
 
     // Kept last because the ticks set their own stroke colour, thickness and dash, which would
     // otherwise show in the curve.
-    if (shape.ShowBezierOffsetSupport())
-        drawBezierOffsetSupport(canvas, shape, kOffsetTickSpacing, m_context.nbOffsetDist);
+    if (shape.ShowBezierOffsetSupport()) {
+        // A dragged control point reshapes the curve while both ends stay, so all four points
+        // count. The control points are compared in pixels, the only form the hook gives.
+        const bool reshaped = ends.Start != shape.StartPt() || ends.End != shape.EndPt() ||
+                              cp1 != storedCp1 || cp2 != storedCp2;
+        if (reshaped) {
+            // The ticks are placed along an outline in mm, and the stored one still shows the
+            // curve before the drag. They get an outline of the curve painted above instead.
+            TKV_Path dragged(shape.PalletIndex(), shape.Color(), shape.Thickness(), shape.Dash(),
+                             shape.ID());
+            dragged.drawBezierPath(ends.Start, screenToReal(m_context, cp1),
+                                   screenToReal(m_context, cp2), ends.End);
+            drawBezierOffsetSupport(canvas, dragged, kOffsetTickSpacing, m_context.nbOffsetDist);
+        } else {
+            drawBezierOffsetSupport(canvas, shape, kOffsetTickSpacing, m_context.nbOffsetDist);
+        }
+    }
 }
 
 void TShapePainter::drawBezierOffsetSupport(TCanvas& canvas, const TKV_Path& shape, float spacing,
@@ -93,9 +115,10 @@
         canvas.DrawLine(toScreen(p + across), toScreen(p - across), 1.0);
     };
 
-    // Ticks fall only on the ends of the stored pieces, and the gap is the straight distance from
-    // the last tick, not the length along the curve. With spacing 0.5 and pieces ending at 0.2,
-    // 0.4, 0.6, 0.8, 1.0 and 1.2 on a straight run, ticks come at 0, 0.6 and 1.2.
+    // Ticks fall only on the ends of the straight pieces of the given shape, which during a drag
+    // is a temporary one with the live curve. The gap is the straight distance from the last
+    // tick, not the length along the curve. With spacing 0.5 and pieces ending at 0.2, 0.4, 0.6,
+    // 0.8, 1.0 and 1.2 on a straight run, ticks come at 0, 0.6 and 1.2.
     TPointF lastTicked = shape.StartPt();
     tick(lastTicked);
     for (const TRectF& segment : shape.intervals()) {
@@ -176,7 +199,7 @@
 
     transform.view(m_context.Scale, m_context.Offset);
     if (changing) {
-        // Only an arc being reshaped needs an outline of its own.
+        // The stored outline shows the arc before the drag, so the live one is built afresh.
         TKV_Path dragged(shape.PalletIndex(), shape.Color(), shape.Thickness(), shape.Dash(),
                          shape.ID());
         // The centre and size stay the stored ones; only the ends and the sweep are live.
